The kit utility tests mostly use comfortable inputs. The time rows lie hours or days from midnight, and the clock never moves under a message. Not every kind of discussion notice is tried with each way of showing its operator. The payload built from separate fields is checked only for its default message id. No test covers an image file that appears after a failed lookup, or one deleted while its image is held. Please cover these limits, along with the trimming, link, placeholder, pixel and repeated-post cases, so that a regression there fails a test. The kit's behaviour must not change.

I start with the time texts, because they have the clearest limits. The present rows put one message at 09:05 today, one at 21:30 yesterday and one a week back, with the clock fixed at noon. None of them touches a midnight. A conversion that called everything younger than ten hours "today" would still pass, since the 09:05 message is 10500 seconds old and the 21:30 message is 52200 seconds old.

The local day begins at 1457539200, so four more rows settle both ends of yesterday. The value 1457539200 must read "00:00" in both forms. One second less, 1457539199, must read "Yesterday" in the list and "Yesterday 23:59" in the chat. The value 1457452800 is the first second of yesterday and gives "Yesterday 00:00". The value 1457452799 falls back to the date, "2016-03-08", with "2016-03-08 23:59" in the chat form.

Rows alone leave a hole, because at noon an age of exactly twelve hours coincides with the start of today. A rule based on a twelve-hour age would therefore agree with a rule based on the calendar day. I close that hole by moving the clock with the fixture's vt_, which already has an Advance method. The 09:05 message must still read "09:05" one second before the next midnight, when it is 53699 seconds old. It must turn into "Yesterday" one second later, and into "2016-03-10" after another full day.

I considered changing the UTC offset instead of moving the clock. That would shift the hours as well, but it would test the setting rather than the ageing of a message, and it depends on when the setting is read. Moving the clock is also what happens in real use, since a conversation list stays open past midnight.

The text helpers need only a few more inputs. For TrimSpaces, the present rows have blanks outside plain text, or line breaks without blanks outside them, but never both. The input " \t\nx \n\t " must give "\nx \n": the outer blanks go, the line break stops the trimming, and the space before the second break stays. For IsHttpUrl I add a mixed-case scheme, a scheme with a letter in front of it and a scheme that has nothing to do with the web.

For FillPlaceholders, the useful rows are the ones where the scan could go wrong. "%@%@" with "a" and "b" gives "ab", so adjacent placeholders are both found. "%%@" with "a" gives "%a", because only the pair "%@" is special and a lone "%" is kept. "%@ %@" with "%@" and "b" must give "%@ b". An implementation that scanned its own output again would put "b" into the first argument and leave the second place empty.

The discussion notices switch on a type number and also on how a user is shown. The digest rows mix the two, so an error in how one notice type shows an unknown operator could go unnoticed. Testing three operators against six kinds of notice covers the combinations without eighteen handwritten rows. The operators are "me" shown as You, "ann" shown as Ann, and "zed" shown as user<zed>. For example, a rename by "zed" to "x" must read user<zed> ModifyDiscussion "x". I also compare the inner function's result, because it returns a TLText and should hold the same sentence.

A few rows still belong in the digest table itself. Two ids are the smallest input that must switch from a name to a count, so "ann,bob" gives "Bob Invite 2 MemberNumber JoinDiscussion". Removing the current user must show You in the second position. Types 0 and -1 lie below the known range, while the present unknown type, 9, lies above it, and both must give the empty text. Type 0 deserves a row in particular, because the content class uses it for a type that is missing when decoded.

One more notice case concerns the cache. A digest should use the name that the cache holds when the digest is made, so I rename "ann" to Anna, wait for the database queue, and expect the same notice object to read "Anna QuitDiscussion". The wait uses Sync on dbQueue, which TLUserInfoCacheManager exposes. The fixture probably has to put the old name back for later cases. It does so in SetUp, and I rely on that rather than on a cleanup of my own.

For the payload, the loop compares the message overload and the content overload, but not the one that takes the object name and the message id as separate values. With the same sender, target, object name and id 42, it must equal the message payload, and it must give none for the types without a kind. Afterwards, the present check on the short overload reads only mId, so I compare the whole object. I also pass the id 1700000000123, which does not fit in 32 bits and must still arrive as that text.

The content overload takes oName from the content's class, yet the loop gives it only an image. I want a small list of contents with their object names, used twice: once for localizedDescription, which reads as the key while no table is installed, and once for the payload. Sharing the list keeps the two checks from drifting apart. I leave the table's translations out, since the test that installs the table is the right place for them.

The image loader is documented to return the same object while anyone holds it and to read the file again afterwards. Two consequences deserve a test. A failed lookup must not stick, so a file that is put in place afterwards has to be found. A held image must also survive the deletion of its file, and once it is released the lookup must fail. I work on a separate file name, removed at the start, so the test also holds when it is repeated in one sandbox. It does not disturb the dot that the next test overwrites.

The colour image check compares only the first four bytes. On a scale above one, an image of one point has more pixels, and a fill that stopped after the first pixel would pass. I check each group of four bytes against 255, 0, 0, 255 and require that the buffer holds whole pixels. The fatal size check stays, now because an empty buffer would otherwise let the loop pass without comparing anything.

Finally, the notification centre reuses one object, so the risk lies in what one post leaves behind for the next. Three posts, with a payload, without one and with another payload, show that the value is set, cleared and set again. The copy taken from localNotification after the first post must still read "Ann:hi", since the method returns by value. I count from the number of notifications already presented, because the list can hold entries from earlier cases. I compare the action and sound of the later posts with those of the first instead of with a fixed title, so this case does not depend on the strings table.

@@ -26,11 +26,14 @@
 // Only http and https (any case) count as web links.
 TEST(KitFormat, TrimmingAndWebLinks) {
   const std::pair<std::string, std::string> trims[] = {
-      {"", ""}, {" \t ", ""}, {"  a b\t", "a b"}, {"\nx\n", "\nx\n"}, {"\t中 文 ", "中 文"}};
+      {"", ""}, {" \t ", ""}, {"  a b\t", "a b"}, {"\nx\n", "\nx\n"}, {"\t中 文 ", "中 文"},
+      // A line break stops the trimming, so a blank on its inner side stays.
+      {" \t\nx \n\t ", "\nx \n"}, {"\t\n ", "\n"}};
   for (const auto& [in, out] : trims) EXPECT_EQ(tlkit::TrimSpaces(in), out) << in;
   const std::pair<const char*, bool> links[] = {{"http://a", true},      {"HTTPS://a/b", true}, {"https:", false},
                                                 {"javascript:x", false}, {"file:///etc", false}, {"", false},
-                                                {" http://a", false},    {"httpx://a", false}};
+                                                {" http://a", false},    {"httpx://a", false},   {"HtTp://a", true},
+                                                {"ahttp://a", false},    {"tel:1", false}};
   for (const auto& [url, web] : links) EXPECT_EQ(tlkit::IsHttpUrl(url), web) << url;
 }
 
@@ -50,6 +53,12 @@
       // Directives of printf are text here, also inside the arguments.
       {"%s%n%d %@ 100%", {"%s%n"}, "%s%n%d %s%n 100%"},
       {"%", {}, "%"},
+      {"", {"x"}, ""},
+      {"%@%@", {"a", "b"}, "ab"},
+      // Only the pair is a placeholder; the percent sign before it stays.
+      {"%%@", {"a"}, "%a"},
+      // An argument that looks like a placeholder does not take the next argument.
+      {"%@ %@", {"%@", "b"}, "%@ b"},
   };
   for (const auto& r : rows) EXPECT_EQ(tlkit::FillPlaceholders(r.format, r.args), r.expected) << r.format;
 }
@@ -89,11 +98,32 @@
       {1457571900, "09:05", "09:05"},                          // today
       {1457530200, "Yesterday", "Yesterday 21:30"},            // yesterday
       {1456963200, "2016-03-03", "2016-03-03 08:00"},          // earlier
+      // Both midnights that bound yesterday, each with the second before it.
+      {1457539200, "00:00", "00:00"},                          // today's first second
+      {1457539199, "Yesterday", "Yesterday 23:59"},            // yesterday's last
+      {1457452800, "Yesterday", "Yesterday 00:00"},            // yesterday's first
+      {1457452799, "2016-03-08", "2016-03-08 23:59"},          // the last of the day before
   };
   for (const auto& r : rows) {
     EXPECT_EQ(TLKitUtility::ConvertMessageTime(r.seconds), r.list) << r.seconds;
     EXPECT_EQ(TLKitUtility::ConvertChatMessageTime(r.seconds), r.chat) << r.seconds;
   }
+}
+
+// The same message reads differently as days go by. What counts is the calendar day, not the age:
+// at noon a limit of twelve hours would look just like midnight, so the clock has to move.
+TEST_F(Utility, TimeTextsAgeAtMidnight) {
+  const int64_t morning = 1457571900;  // 09:05 on 2016-03-10
+  // One second before the next midnight, nearly fifteen hours after the message.
+  vt_.Advance((12 * 3600 - 1) * 1000);
+  EXPECT_EQ(TLKitUtility::ConvertMessageTime(morning), "09:05");
+  EXPECT_EQ(TLKitUtility::ConvertChatMessageTime(morning), "09:05");
+  vt_.Advance(1000);
+  EXPECT_EQ(TLKitUtility::ConvertMessageTime(morning), "Yesterday");
+  EXPECT_EQ(TLKitUtility::ConvertChatMessageTime(morning), "Yesterday 09:05");
+  vt_.Advance(24 * 3600 * 1000);
+  EXPECT_EQ(TLKitUtility::ConvertMessageTime(morning), "2016-03-10");
+  EXPECT_EQ(TLKitUtility::ConvertChatMessageTime(morning), "2016-03-10 09:05");
 }
 
 // What ext holds depends on the type: user ids separated by commas for an invitation (1), the
@@ -143,6 +173,13 @@
       {"invitations closed", Notice(5, std::string("bob"), std::string("1")), "Bob Close InviteStatus"},
       {"invitations open", Notice(5, std::string("bob"), std::string("0")), "Bob Open InviteStatus"},
       {"unknown type", Notice(9, std::string("bob"), std::string("ann")), ""},
+      // Two ids are the fewest that give a count.
+      {"invite two", Notice(1, std::string("bob"), std::string("ann,bob")),
+       "Bob Invite 2 MemberNumber JoinDiscussion"},
+      {"remove me", Notice(4, std::string("bob"), std::string("me")), "Bob By You RemoveDiscussion"},
+      // Zero is also what a notice decoded without a type holds.
+      {"type zero", Notice(0, std::string("bob"), std::string("ann")), ""},
+      {"negative type", Notice(-1, std::string("bob"), std::string("ann")), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(TLKitUtility::formatMessage(r.content), r.expected) << r.what;
   // The inner function gives no text at all for an unknown type or a null notice. In the rows
@@ -150,6 +187,68 @@
   // need no such check.
   EXPECT_FALSE(TLKitUtility::__formatDiscussionNotificationMessageContent(Notice(9, std::string("bob"), {})));
   EXPECT_FALSE(TLKitUtility::__formatDiscussionNotificationMessageContent(nullptr));
+}
+
+// Every known type is tried with every way of showing the operator: the current user, a cached name
+// and a user without one.
+TEST_F(Utility, EachNoticeTypeShowsTheOperatorTheSameWay) {
+  const std::pair<std::string, std::string> operators[] = {{"me", "You"}, {"ann", "Ann"}, {"zed", "user<zed>"}};
+  struct Kind {
+    int64_t type;
+    TLText ext;
+    std::string rest;
+  };
+  const Kind kinds[] = {
+      {1, std::string("bob"), "Invite Bob JoinDiscussion"},
+      {2, std::nullopt, "QuitDiscussion"},
+      {3, std::string("x"), "ModifyDiscussion \"x\""},
+      {4, std::string("bob"), "By Bob RemoveDiscussion"},
+      {5, std::string("1"), "Close InviteStatus"},
+      {5, std::string("0"), "Open InviteStatus"},
+  };
+  for (const auto& [id, shown] : operators) {
+    for (const auto& k : kinds) {
+      const std::string expected = shown + " " + k.rest;
+      SCOPED_TRACE(expected);
+      const auto notice = Notice(k.type, id, k.ext);
+      EXPECT_EQ(TLKitUtility::formatMessage(notice), expected);
+      EXPECT_EQ(TLKitUtility::__formatDiscussionNotificationMessageContent(notice), TLText(expected));
+    }
+  }
+}
+
+// The name is looked up when the text is made, so an old notice shows a user's new name.
+TEST_F(Utility, NoticesShowTheNameTheCacheHoldsNow) {
+  const auto quit = Notice(2, std::string("ann"), std::nullopt);
+  const auto invite = Notice(1, std::string("bob"), std::string("ann"));
+  EXPECT_EQ(TLKitUtility::formatMessage(quit), "Ann QuitDiscussion");
+  // SetUp gives the user the old name again for the next case.
+  auto& cache = TLUserInfoCacheManager::sharedManager();
+  cache.updateUserInfo(Person("ann", std::string("Anna")), std::string("ann"));
+  cache.dbQueue()->Sync([] {});
+  EXPECT_EQ(TLKitUtility::formatMessage(quit), "Anna QuitDiscussion");
+  EXPECT_EQ(TLKitUtility::formatMessage(invite), "Bob Invite Anna JoinDiscussion");
+}
+
+// Contents with the object names of their classes. The name is the key of the description and the
+// payload's oName.
+std::vector<std::pair<TLMessageContentPtr, std::string>> ContentsWithObjectNames() {
+  return {
+      {std::make_shared<TLTextMessage>(), "TL:TxtMsg"},
+      {std::make_shared<TLImageMessage>(), "TL:ImgMsg"},
+      {std::make_shared<TLVoiceMessage>(), "TL:VcMsg"},
+      {std::make_shared<TLLocationMessage>(), "TL:LBSMsg"},
+      {std::make_shared<TLRichContentMessage>(), "TL:ImgTextMsg"},
+      {std::make_shared<TLDiscussionNotificationMessage>(), "TL:DizNtf"},
+      {std::make_shared<TLContactNotificationMessage>(), "TL:ContactNtf"},
+      {std::make_shared<TLInformationNotificationMessage>(), "TL:InfoNtf"},
+  };
+}
+
+TEST_F(Utility, DescriptionsAreKeyedByTheObjectName) {
+  for (const auto& [content, name] : ContentsWithObjectNames()) {
+    EXPECT_EQ(TLKitUtility::localizedDescription(content), name);
+  }
 }
 
 TEST_F(Utility, TheContactNoticeFillsTheTableFormatWithTheName) {
@@ -188,10 +287,15 @@
     // content and, having no message id to report, leaves mId out.
     auto byContent = TLKitUtility::getNotificationUserInfoDictionary(type, std::string("ann"), std::string("t1"),
                                                                      std::make_shared<TLImageMessage>());
-    // Both presence checks are fatal because the payloads are dereferenced below.
+    // The message's own values, handed over one by one.
+    auto byFields = TLKitUtility::getNotificationUserInfoDictionary(type, std::string("ann"), std::string("t1"),
+                                                                    TLText(std::string("TL:TxtMsg")), int64_t{42});
+    // The presence checks are fatal because the payloads are dereferenced below.
     ASSERT_EQ(payload.has_value(), kind.has_value());
     ASSERT_EQ(byContent.has_value(), kind.has_value());
+    ASSERT_EQ(byFields.has_value(), kind.has_value());
     if (!kind) continue;
+    EXPECT_EQ(*byFields, *payload);
     // The message id travels as the string "42", not as a number, so whoever reads the payload has
     // to parse it.
     EXPECT_EQ(*payload, (nlohmann::json{{"tl",
@@ -209,6 +313,45 @@
                                                               TLText(std::string("TL:VcMsg")));
   ASSERT_TRUE(zero);
   EXPECT_EQ((*zero)["tl"]["mId"], "0");
+  EXPECT_EQ(*zero,
+            (nlohmann::json{
+                {"tl", {{"cType", "PR"}, {"fId", "a"}, {"oName", "TL:VcMsg"}, {"tId", "b"}, {"mId", "0"}}}}));
+  // An id beyond 32 bits arrives whole.
+  auto large = TLKitUtility::getNotificationUserInfoDictionary(
+      1, std::string("a"), std::string("b"), TLText(std::string("TL:VcMsg")), int64_t{1700000000123});
+  ASSERT_TRUE(large);
+  EXPECT_EQ((*large)["tl"]["mId"], "1700000000123");
+}
+
+TEST(KitPayload, AContentIsNamedByItsClass) {
+  for (const auto& [content, name] : ContentsWithObjectNames()) {
+    SCOPED_TRACE(name);
+    auto payload =
+        TLKitUtility::getNotificationUserInfoDictionary(1, std::string("ann"), std::string("t1"), content);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["tl"]["oName"], nlohmann::json(name));
+    EXPECT_EQ((*payload)["tl"].count("mId"), 0u);
+  }
+}
+
+TEST(KitImages, AMissIsForgottenAndAHeldImageOutlivesItsFile) {
+  kittest::InstallKitResources(false);
+  const std::string dir = plat::foundation::MainBundle::ResourcePath() + "/" + kTLKitBundleName;
+  const std::string late = dir + "/test_late.png";
+  // A repetition in the same sandbox starts without the file too.
+  std::filesystem::remove(late);
+  EXPECT_FALSE(TLKitUtility::imageNamed("test_late", kTLKitBundleName));
+  std::filesystem::copy_file(dir + "/test_square.png", late);
+  auto held = TLKitUtility::imageNamed("test_late", kTLKitBundleName);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), (plat::ui::Size{8, 8}));
+  // The same picture under another name is another object.
+  EXPECT_NE(TLKitUtility::imageNamed("test_square", kTLKitBundleName), held);
+
+  std::filesystem::remove(late);
+  EXPECT_EQ(TLKitUtility::imageNamed("test_late", kTLKitBundleName), held);
+  held.reset();
+  EXPECT_FALSE(TLKitUtility::imageNamed("test_late", kTLKitBundleName));
 }
 
 TEST(KitImages, OneObjectWhileHeldReadAgainAfterRelease) {
@@ -241,9 +384,13 @@
   EXPECT_EQ(red->size(), (plat::ui::Size{1, 1}));
   const auto& px = red->bitmap().rgba;
   // Four bytes make one pixel, in the order red, green, blue, alpha. The check is fatal because
-  // the next line reads that far into the buffer.
+  // the loop would compare nothing in an empty buffer.
   ASSERT_GE(px.size(), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(px.size() % 4, 0u);
+  // One point can be several pixels; all of them have the colour.
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + i, px.begin() + i + 4), (std::vector<uint8_t>{255, 0, 0, 255})) << i;
+  }
 }
 
 TEST(KitLocalNotification, PresentsAtOnceWithTheKitsActionAndTheDefaultSoundInAFreshProcess) {
@@ -277,4 +424,29 @@
   EXPECT_EQ(center.localNotification()->alert_body, "Bob:yo");
 }
 
+// The centre's one notification is set, cleared and set again; what was handed out before stays.
+TEST(KitLocalNotification, EachPostCarriesItsOwnPayload) {
+  auto& center = TLLocalNotification::defaultCenter();
+  const size_t before = plat::app::PresentedLocalNotifications().size();
+  const nlohmann::json first = {{"tl", {{"cType", "PR"}}}};
+  const nlohmann::json last = {{"tl", {{"cType", "GRP"}}}};
+  center.postLocalNotification("Ann:hi", first);
+  const auto kept = center.localNotification();
+  center.postLocalNotification("Bob:yo", std::nullopt);
+  center.postLocalNotification("Cat:hey", last);
+  const auto shown = plat::app::PresentedLocalNotifications();
+  ASSERT_EQ(shown.size(), before + 3);
+  EXPECT_EQ(shown[before].user_info, first);
+  EXPECT_TRUE(shown[before + 1].user_info.is_null());
+  EXPECT_EQ(shown[before + 2].user_info, last);
+  // The later posts look like the first one apart from body and payload.
+  for (size_t i = before + 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].alert_action, shown[before].alert_action) << i;
+    EXPECT_EQ(shown[i].sound_name, shown[before].sound_name) << i;
+  }
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->alert_body, "Ann:hi");
+  EXPECT_EQ(kept->user_info, first);
+}
+
 }  // namespace kitutility_test
